ProductTextsAreSettings overrides product_title, product_version, my_id and direct_access, and removes each override by hand in a later statement. A failed ASSERT in between returns first, so the overrides stay in the process and can mislead later cases. An override should end with the part of the case that needs it, however that part is left. The default title should also be checked once the overrides are gone.

ProductTextsAreSettings calls gen__cfg_set with a value for product_title, product_version and my_id, checks the look-ups, and then calls gen__cfg_set with nullptr for the same three keys. Between the two groups stand two ASSERT_EQ checks, one on vek__ver_get_version and one on csl__com_get_my_id. A failed ASSERT returns from the test body at once, so the removing calls are skipped. The comment above the first case says that later cases start from what is left behind, which makes a skipped removal more than a cosmetic matter. The direct_access pair has only an EXPECT_EQ between its two calls, so it is not exposed in the same way, but it repeats the same idiom.

The cause is that the removal is an ordinary statement at the end of a path that may not be reached. In C++ the clear way to tie it to the scope is a destructor, so I want a small local type, ScopedSetting, that sets the override in its constructor and passes nullptr for the same key in its destructor. A fixture whose TearDown calls gen__cfg_clear would also run after a failed ASSERT. However, it would act only at the end of the case, while this case needs the overrides gone halfway through, before it asks csl__com_get_my_id again. By its name and the description of the configuration services, gen__cfg_clear probably drops more than these keys too.

The three overrides belong in an inner block together with the checks that depend on them. The id buffer is read both inside and after that block, so it has to be declared before it. The direct_access override is the last thing the case does, so it can live until the end of the test body without a block of its own. ScopedSetting keeps only the key pointer, which is safe here because every key is a string literal. Copying has to be deleted, since a copy would remove the override when the first of the two objects dies.

Suppose vek__ver_get_version returns a non-zero status while product_version is "7.2.1". Under the present lines the body returns with product_title still "Shop CAM" and my_id still "bench 4", and whatever reads those settings next gets these texts. With the guards, the same failure is still reported, but all three destructors run on the way out, and the title look-up is back to "CAM". When every check passes, the look-ups inside the block see the same values as today, and the removal happens at the closing brace. The order of removal is reversed, which does not matter because the keys are independent.

The existing checks all stay. After the block, the case today only asks that the identity text is not empty, and "bench 4" would satisfy that as well. I therefore want one more check there, that vek__ver_get_title(2) gives "CAM", the documented default, because it fails if the override outlives its block. The opening comment should also point to ScopedSetting, so that new cases use it for settings. The guard covers settings only, so other shared state still needs its own clean-up.

@@ -13,7 +13,22 @@
 // gen__cfg_set settings, the table of held locks and the database root. Each case changes that
 // state, checks what the look-ups return, and puts a default back or releases its locks at the
 // end. New cases must do the same, because later ones in the same run start from what is left
-// behind.
+// behind. Settings are overridden through ScopedSetting, which removes them by itself.
+
+namespace {
+
+// Overrides one setting until the end of the enclosing scope, also when a failed ASSERT leaves
+// that scope early. The key is not copied, so it must outlive the object.
+struct ScopedSetting {
+  const char *key;
+  ScopedSetting(const char *name, const char *value) : key(name) { gen__cfg_set(name, value); }
+  ~ScopedSetting() { gen__cfg_set(key, nullptr); }
+  ScopedSetting(const ScopedSetting &) = delete;
+  ScopedSetting &operator=(const ScopedSetting &) = delete;
+};
+
+}  // namespace
+
 TEST(Vek, SiteFolderPaths) {
   ASSERT_EQ(vek__set_site_dir("/opt/site/"), 0);
   char path[300];
@@ -47,26 +62,25 @@
   EXPECT_EQ(min, want_minor);
   EXPECT_EQ(major, std::stoi(want_major));
   EXPECT_EQ(minor, std::stoi(want_minor));
-  gen__cfg_set("product_title", "Shop CAM");
-  gen__cfg_set("product_version", "7.2.1");
-  gen__cfg_set("my_id", "bench 4");
-  EXPECT_STREQ(vek__ver_get_title(2), "Shop CAM");
-  ASSERT_EQ(vek__ver_get_version(maj, min, nullptr, nullptr, nullptr, &major, &minor, nullptr), 0);
-  EXPECT_EQ(major, 7);
-  EXPECT_EQ(minor, 2);
   char id[256];
-  ASSERT_EQ(csl__com_get_my_id(id), 0);
-  EXPECT_STREQ(id, "bench 4");
-  // A null value removes the override, so the built-in texts apply again.
-  gen__cfg_set("product_title", nullptr);
-  gen__cfg_set("product_version", nullptr);
-  gen__cfg_set("my_id", nullptr);
+  {
+    ScopedSetting title_set("product_title", "Shop CAM");
+    ScopedSetting version_set("product_version", "7.2.1");
+    ScopedSetting id_set("my_id", "bench 4");
+    EXPECT_STREQ(vek__ver_get_title(2), "Shop CAM");
+    ASSERT_EQ(vek__ver_get_version(maj, min, nullptr, nullptr, nullptr, &major, &minor, nullptr), 0);
+    EXPECT_EQ(major, 7);
+    EXPECT_EQ(minor, 2);
+    ASSERT_EQ(csl__com_get_my_id(id), 0);
+    EXPECT_STREQ(id, "bench 4");
+  }
+  // The overrides ended with the block, so the built-in texts apply again.
+  EXPECT_STREQ(vek__ver_get_title(2), "CAM");
   ASSERT_EQ(csl__com_get_my_id(id), 0);
   EXPECT_STRNE(id, "");
   EXPECT_EQ(vek__ver_is_direct_access(23), 1);
-  gen__cfg_set("direct_access", "0");
+  ScopedSetting access_set("direct_access", "0");
   EXPECT_EQ(vek__ver_is_direct_access(23), 0);
-  gen__cfg_set("direct_access", nullptr);
 }
 
 TEST(Vek, LibraryJobLock) {
